In the instrument tests, the refused service requests and the ways a run can end are each checked in a single loop. The first fatal assertion ends that loop, so the remaining cases are never tried. In the run end test it also leaves the process-wide panel factory installed, and that factory points at a dead local variable. Each case should pass or fail by itself, be described in words when it fails, and leave nothing behind for later tests. Please also cover a run broken off after an earlier run was broken off in the other way. Existing checks must stay.

Two tests here are really tables with a loop around them. `ServiceRequestsRefused` holds eight rows of request, connection state, text and icon, and `ARunBrokenOffIsNotMarkedDone` holds five rows that describe how a run ended. Both use `ASSERT_` macros inside the loop, and in GoogleTest a failed `ASSERT_` returns from the whole function. A table exists to show which combinations work, so losing the rest of it at the first failure defeats its purpose.

Take the first service row, `DC_CMD_CAMERASERVICE` on a connected instrument, and suppose a regression makes it open two message boxes. Under the present code `ASSERT_EQ(boxes.size(), 1u)` fails and the function returns. The other seven rows do not run, and neither does the firmware download check after the loop. The report shows one failed test and says nothing about the unconnected instrument, which takes a different refusal with a warning icon.

The run end test has the same problem and a worse one. It installs a panel factory that captures the local variable `panel` by reference, and it puts the previous factory back only in its last statement. `SetInstrumentPanelFactory` acts on the whole process. If `ASSERT_FALSE(calls.empty())` fails in the row "the cycler went idle", the function returns with the factory still installed and its captured reference dangling.

Any later test that creates a panel without installing a factory of its own would then write through that reference. The outcome is undefined behaviour in a test that has nothing wrong with it. The same early return also skips `delete panel` and the final `ProcessPosted()`, so the panel leaks and messages may stay queued. One honest failure could turn into several confusing ones.

GoogleTest already has the right tool for this, which is a value-parameterized test. Every row becomes a test of its own, with its own fixture object. A fatal assertion then ends that row only, and `TearDown` runs whether the body finished or returned early. The base fixture also supplies a new presenter, a new host and new temporary roots, so no row can inherit anything recorded by the one before it.

I considered turning the `ASSERT_` macros into `EXPECT_`. That is wrong for both tables, because the service rows read `boxes[0]` after the size check, and the run end rows call through the instrument after checking `panel`. Moving the loop body into a helper function would confine the early return to one row. It would still leave the cleanup to be solved separately, and the host and presenter would remain shared.

For the factory alone, `martentest::HeadlessPanels` restores the previous one when it goes out of scope. It leaves deleting the panel to the test, however, so the order of destruction would still need an owner. A fixture that holds the instrument, the panel and the previous factory keeps all of it in one place, and it is the same pattern that a panel fixture with `SetUp` and `TearDown` would normally follow.

The order in `TearDown` matters. The present loop destroys the instrument first, then delivers the posted messages while the panel still exists, and only then deletes the panel. I keep that sequence. The instrument therefore becomes a fixture member and is no longer a local of the test body, since otherwise `TearDown` could not control when it goes. The factory is restored ahead of these steps, because none of them should need to create a panel. If the panel was never made, deleting a null pointer is harmless.

The rows themselves stay where they are, inside functions that return a vector for `::testing::ValuesIn`. Their expected texts, icons and done values do not change. The case types move out to namespace scope, because the fixture has to name its parameter type. The optional fields for an earlier run keep their default of 0, so the short run end rows still mean that no earlier run took place.

By default GoogleTest prints an unknown struct as raw bytes, which would be a step back from the present messages that include `c.request` or `c.how`. A `PrintTo` overload beside each type solves that. A failing service row is described by its request number and by whether the instrument was connected, and a failing run end row by its sentence, for example "a reading failed". The trailing `<< c.how` on each check is then redundant.

The firmware download check at the end of the service test is no row of the table. It expects no message box at all, while every row expects exactly one. If it stayed in the parameterized body it would run eight times for no benefit, so it becomes a plain test with the same checks. It has to turn on "Simulation Mode" itself, because it no longer follows the statement that did so for the whole function.

The run end table has a gap that is cheap to close now. Its two rows with an earlier run both end with the cycler going idle and expect 1. They show that an old mark does not spoil a finished run, but nothing covers a second run that is broken off too. I add a user stop after a failed reading, and a failed reading after a user stop. Both expect 0, the same value that each of these endings gives without an earlier run.

With concrete values, the first new case sends `DC_CMD_READINGDONE` with 1 for the earlier run, asks for a start, and then sends `DC_CMD_STOPRUN` with 0 and 1. Each `SH_CMD_SETRUNSTATUS` call recorded after `ClearCalls()` must carry 0. At present no row exercises this sequence. A change that let a new start turn the later stop into a normal finish would slip past this table.

One visible consequence is that the test names change. The rows are now reported under the new fixtures with an index, so a filter that names `InstrumentTest.ServiceRequestsRefused` or `InstrumentTest.ARunBrokenOffIsNotMarkedDone` no longer selects them. I give the fixtures names that start with `Instrument`, because suite names must not clash with another fixture in the same test program. Whether any script filters on the old names still has to be checked.

@@ -18,9 +18,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,17 +134,25 @@
     }
 }
 
-TEST_F(InstrumentTest, ServiceRequestsRefused)
+struct ServiceRefusalCase {
+    int32_t request;
+    bool connected;
+    const char* text;
+    unsigned icon;
+};
+
+// Describes the row in the report of a failed test, in place of the bytes of the struct.
+void PrintTo(const ServiceRefusalCase& c, std::ostream* os)
+{
+    *os << "request " << c.request << (c.connected ? ", connected" : ", not connected");
+}
+
+std::vector<ServiceRefusalCase> ServiceRefusalCases()
 {
     // The connected flag selects between two refusals: a connected instrument gets an information
     // box, an unconnected one a warning. Among the unconnected rows, thermal cycler diagnostics
     // has its own wording, "not initialized" in place of "not running".
-    struct Case {
-        int32_t request;
-        bool connected;
-        const char* text;
-        unsigned icon;
-    } cases[] = {
+    return {
         {DC_CMD_CAMERASERVICE, true, "Instrument Control Only Available Before Run", orvex::mb::ICONINFORMATION},
         {DC_CMD_TCDIAGNOSTICS, true, "Instrument Control Only Available Before Run", orvex::mb::ICONINFORMATION},
         {DC_CMD_CUSTOMERCALIBRATION, true, "Instrument Control Only Available Before Run",
@@ -153,28 +163,41 @@
         {DC_CMD_CUSTOMERCALIBRATION, false, "KVR Instrument is not running", orvex::mb::ICONWARNING},
         {DC_CMD_FUNCTIONTEST, false, "KVR Instrument is not running", orvex::mb::ICONWARNING},
     };
+}
+
+// Each row is a test of its own, so a row that fails does not keep the others from running.
+class InstrumentServiceRefusalTest : public InstrumentTest,
+                                     public ::testing::WithParamInterface<ServiceRefusalCase> {};
+
+TEST_P(InstrumentServiceRefusalTest, ServiceRequestsRefused)
+{
+    const ServiceRefusalCase& c = GetParam();
     WriteRegistryDWORD(false, "Simulation Mode", 1);
-    for (const auto& c : cases) {
-        // A new instrument for each row keeps a connection made in an earlier row from reaching
-        // the rows that need an unconnected one.
-        auto instrument = Make(&host);
-        if (c.connected) {
-            ASSERT_EQ(instrument->ConnectThermalCycler().GetID(), 0);
-        }
-        // Drops the boxes of the previous row, so the size check below counts this request alone.
-        presenter.Clear();
-        presenter.ScriptAnswer(1);
-        // A refusal returns the same 10 as a request that is carried out, so the message box is
-        // the only sign of it here.
-        EXPECT_EQ(instrument->DoCommand(nullptr, c.request, 0, 0).GetID(), 10) << c.request;
-        const auto boxes = presenter.MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.request;
-        EXPECT_EQ(boxes[0].text, c.text) << c.request;
-        EXPECT_EQ(boxes[0].caption, "K4Q KVR") << c.request;
-        // The mask keeps the icon bits of the message box flags and drops the button bits below
-        // them. An information box with flags 0x40 or 0x41 gives 0x40 either way.
-        EXPECT_EQ(boxes[0].flags & 0xF0u, c.icon) << c.request;
-    }
+    auto instrument = Make(&host);
+    if (c.connected) {
+        ASSERT_EQ(instrument->ConnectThermalCycler().GetID(), 0);
+    }
+    // Drops whatever was recorded while connecting, so the size check below counts this request
+    // alone.
+    presenter.Clear();
+    presenter.ScriptAnswer(1);
+    // A refusal returns the same 10 as a request that is carried out, so the message box is the
+    // only sign of it here.
+    EXPECT_EQ(instrument->DoCommand(nullptr, c.request, 0, 0).GetID(), 10);
+    const auto boxes = presenter.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].caption, "K4Q KVR");
+    // The mask keeps the icon bits of the message box flags and drops the button bits below them.
+    // An information box with flags 0x40 or 0x41 gives 0x40 either way.
+    EXPECT_EQ(boxes[0].flags & 0xF0u, c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, InstrumentServiceRefusalTest, ::testing::ValuesIn(ServiceRefusalCases()));
+
+TEST_F(InstrumentTest, FirmwareDownloadIsNotRefused)
+{
+    WriteRegistryDWORD(false, "Simulation Mode", 1);
     // The firmware download is never refused.
     auto instrument = Make(&host);
     instrument->ConnectThermalCycler();
@@ -606,74 +629,102 @@
 
 // How a run ended decides what its document says: finished, or broken off
 // and so opened later as one with incomplete data.
-TEST_F(InstrumentTest, ARunBrokenOffIsNotMarkedDone)
-{
-    WriteRegistryDWORD(false, "Simulation Mode", 1);
-    host.AnswerData<int>(SH_CMD_GETRUNTYPE, kRunKindPCR);
-    host.AnswerData<int>(SH_CMD_GETWELLCOUNT, 96);
-    martentest::HeadlessPanel* panel = nullptr;
-    // The factory captures the local panel pointer by reference, so it must be replaced before
-    // this function ends.
-    const auto previous = SetInstrumentPanelFactory([&](CWnd*, CXDispatch* h, CInstrumentKTC* i, int runType) {
-        panel = new martentest::HeadlessPanel(h, i, runType);
-        return panel;
-    });
+struct RunEndCase {
+    const char* how;
+    int32_t request;
+    intptr_t param, data;
+    intptr_t done;
+    // An earlier run on the same instrument, broken off by the user or
+    // a failed reading.
+    int32_t earlierRequest = 0;
+    intptr_t earlierParam = 0, earlierData = 0;
+};
+
+// Describes the row in the report of a failed test, in place of the bytes of the struct.
+void PrintTo(const RunEndCase& c, std::ostream* os)
+{
+    *os << c.how;
+}
+
+std::vector<RunEndCase> RunEndCases()
+{
     // The done field is the value expected in the host's run status: 1 for a finished run, 0 for
     // one broken off. Reading failures and user stops both give 0.
-    struct Case {
-        const char* how;
-        int32_t request;
-        intptr_t param, data;
-        intptr_t done;
-        // An earlier run on the same instrument, broken off by the user or
-        // a failed reading.
-        int32_t earlierRequest = 0;
-        intptr_t earlierParam = 0, earlierData = 0;
-    } cases[] = {
+    return {
         {"the cycler went idle", DC_CMD_STOPRUN, 0, 0, 1},
         {"the user stopped it", DC_CMD_STOPRUN, 0, 1, 0},
         {"a reading failed", DC_CMD_READINGDONE, 1, 0, 0},
         {"idle after a run the user stopped", DC_CMD_STOPRUN, 0, 0, 1, DC_CMD_STOPRUN, 0, 1},
         {"idle after a run whose reading failed", DC_CMD_STOPRUN, 0, 0, 1, DC_CMD_READINGDONE, 1, 0},
+        {"the user stopped it after a run whose reading failed", DC_CMD_STOPRUN, 0, 1, 0, DC_CMD_READINGDONE, 1, 0},
+        {"a reading failed after a run the user stopped", DC_CMD_READINGDONE, 1, 0, 0, DC_CMD_STOPRUN, 0, 1},
     };
-    for (const Case& c : cases) {
-        auto instrument = Make(&host);
-        instrument->SetOnline(true);
-        instrument->CreatePanel(nullptr, &host);
-        ASSERT_NE(panel, nullptr) << c.how;
-        if (c.earlierRequest != 0) {
-            instrument->SetRunPhase(kPhaseRunning);
-            instrument->DoCommand(nullptr, c.earlierRequest, c.earlierParam, c.earlierData);
-            int earlier = 0;
-            instrument->StopMethod(earlier);
-            // Handles the messages the earlier run posted before the next start, so they cannot
-            // arrive in the middle of the run under test.
-            orvex::fw::ProcessPosted();
-            instrument->DoCommand(nullptr, DC_CMD_STARTRUN, 0, 0);
-        }
-        instrument->SetRunPhase(kPhaseRunning);
-        // Forgets the status reports of the earlier run, which would carry the other value and
-        // fail the loop below.
-        host.ClearCalls();
-        instrument->DoCommand(nullptr, c.request, c.param, c.data);
-        int result = 0;
-        instrument->StopMethod(result);
-        orvex::fw::ProcessPosted();
-        const auto calls = host.CallsOf(SH_CMD_SETRUNSTATUS);
-        // Without this the loop would pass with no report at all, and a missing status would go
-        // unnoticed.
-        ASSERT_FALSE(calls.empty()) << c.how;
-        for (const auto& call : calls)
-            EXPECT_EQ(call.data, c.done) << c.how;
+}
+
+// Owns what a run needs beyond the host: the panel factory, the panel and the instrument.
+class InstrumentRunEndTest : public InstrumentTest, public ::testing::WithParamInterface<RunEndCase> {
+protected:
+    void SetUp() override
+    {
+        WriteRegistryDWORD(false, "Simulation Mode", 1);
+        host.AnswerData<int>(SH_CMD_GETRUNTYPE, kRunKindPCR);
+        host.AnswerData<int>(SH_CMD_GETWELLCOUNT, 96);
+        previous = SetInstrumentPanelFactory([this](CWnd*, CXDispatch* h, CInstrumentKTC* i, int runType) {
+            panel = new martentest::HeadlessPanel(h, i, runType);
+            return panel;
+        });
+    }
+    // Runs after a fatal assertion too. The factory is global and holds this fixture, so it must
+    // not stay installed.
+    void TearDown() override
+    {
+        SetInstrumentPanelFactory(previous);
         // The order matters: the instrument goes first, then the queue is emptied while the panel
         // still exists, and only then is the panel deleted.
         instrument.reset();
         orvex::fw::ProcessPosted();
         delete panel;
-        panel = nullptr;
-    }
-    SetInstrumentPanelFactory(previous);
-}
+    }
+
+    std::unique_ptr<CInstrumentKTC> instrument;
+    martentest::HeadlessPanel* panel = nullptr;
+    InstrumentPanelFactory previous;
+};
+
+TEST_P(InstrumentRunEndTest, ARunBrokenOffIsNotMarkedDone)
+{
+    const RunEndCase& c = GetParam();
+    instrument = Make(&host);
+    instrument->SetOnline(true);
+    instrument->CreatePanel(nullptr, &host);
+    ASSERT_NE(panel, nullptr);
+    if (c.earlierRequest != 0) {
+        instrument->SetRunPhase(kPhaseRunning);
+        instrument->DoCommand(nullptr, c.earlierRequest, c.earlierParam, c.earlierData);
+        int earlier = 0;
+        instrument->StopMethod(earlier);
+        // Handles the messages the earlier run posted before the next start, so they cannot
+        // arrive in the middle of the run under test.
+        orvex::fw::ProcessPosted();
+        instrument->DoCommand(nullptr, DC_CMD_STARTRUN, 0, 0);
+    }
+    instrument->SetRunPhase(kPhaseRunning);
+    // Forgets the status reports of the earlier run, so the loop below sees only those of the run
+    // under test.
+    host.ClearCalls();
+    instrument->DoCommand(nullptr, c.request, c.param, c.data);
+    int result = 0;
+    instrument->StopMethod(result);
+    orvex::fw::ProcessPosted();
+    const auto calls = host.CallsOf(SH_CMD_SETRUNSTATUS);
+    // Without this the loop would pass with no report at all, and a missing status would go
+    // unnoticed.
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_EQ(call.data, c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, InstrumentRunEndTest, ::testing::ValuesIn(RunEndCases()));
 
 } // namespace
 
